When a profile holds a malformed quoted value, loading it always reports that the text "needs its closing quote", even if the closing quote is there. A value such as `"C:\temp"` really fails on an unknown escape, and `"say "hi" now"` fails on text after the quote that closes it, so the message sends the user looking for the wrong mistake. The error should name the first fault in the value and cite the offending part in readable form. A value whose only fault is the missing closing quote keeps today's message, and the same values stay accepted and refused.

A profile is a file that people edit by hand, so the error text is the main help they get when a line is refused. `ParseProfile` passes any value that begins with a double quote to `Unquoted` and, when nothing comes back, fails with one fixed sentence: the text needs its closing quote, followed by the list of escapes.

`Unquoted` has five ways to give up. The value is too short or lacks a quote at one end, an unescaped quote stands inside, a backslash is the last inner character, an escape letter is unknown, or `\x` is not followed by two hex digits. All of them return the same `std::nullopt`, so the reason is lost before the caller can word it. That is the cause of the problem, and the sentence is right for only some of these cases.

Take the value `"C:\temp"`. The present check on its first and last characters passes, because both are quotes. The loop then reaches the backslash, finds `t` after it and returns nothing, and the user reads that the closing quote is missing while looking straight at it. The hint about escapes in parentheses helps a little, but it contradicts the sentence before it. With the new code the message, after the key, is `'\t' is no escape in a quoted text (escapes: \", \\, \xNN)`.

Take `"say "hi" now"` next. Today the unescaped quote before `hi` ends the attempt with the same sentence. The new code treats that quote as the one that closes the text and says `'hi" now"' follows the closing quote (a quote inside the text is written \")`. This names both the place and the remedy.

The two-step structure, which checks the ends first and then walks the inside, gets in the way here. A value such as `"abc" x` ends in `x`, so the end check rejects it as unclosed although its closing quote is plainly there. To tell the two apart, I need to scan from the opening quote and let the first unescaped quote close the text. If anything follows that quote, it is stray text, and if the scan runs off the end, the closing quote is missing.

I have to be sure that the scan accepts exactly what the old code accepts. The old code accepts a value whose two ends are quotes, with no unescaped quote between them and with only valid escapes. The scan succeeds only when the first unescaped quote is the last character, which is the same condition. For `"abc\"` the last quote is consumed as an escape, so the scan ends without a closing quote, and the old code also refuses this value. A single `"` never enters the loop and is refused as unclosed.

The `\x` escape needs care, because the scan now looks at the whole value and not at the inner part alone. In `"\x4"` the second position after the `x` is the closing quote. `HexDigit` returns -1 for a quote, so the escape is still refused and the quote is not swallowed. The bounds are checked separately for each digit, so a value that stops right after `\x` is not read past its end. The message cites `\x4` when one digit is present and `\x` when the first digit is missing.

Some values have two faults. `"C:\temp` has a bad escape and no closing quote, and today it gets the closing quote sentence. The scan meets the escape first, so it reports that, and the missing quote appears once the escape is mended. I think the first fault from the left is the most predictable rule, and the loader stops at the first error of a file anyway. When the missing quote is the only fault, the sentence stays word for word as it is now, including the list of escapes, which is useful for a value like `"abc\"`.

For passing the reason out I use a `std::string&` parameter named `why`. `ParseSetting` already reports its reason into a string of that name in the same loop, and `ParseProfile` already puts the key and a colon before it. An enum of fault kinds with a switch at the call site would be the alternative, but it would still need the cited part of the value beside it, so it would carry more for no gain. The declaration of `why` moves up so that both the unquoting and the check of the value can use it.

Citing a part of the value raises the question of what bytes it contains. A file can hold control characters or non-ASCII bytes, and a stray tail can be long. `Excerpt` therefore shows such bytes as `\xNN` and stops after 24 bytes with three dots. A tail of 30 letters appears as its first 24 letters and the dots. A backslash is not doubled in the excerpt, because the user should see the escape just as it stands in the file.

The test for such bytes, below 0x20 or from 0x7F up, is already written out in both `NeedsQuotes` and `Quoted`, and the excerpt would be a third copy. I move it into `NeedsEscape` and the `\xNN` form into `HexEscape`. If the copies drifted apart, a saved profile and an error message could show the same byte differently. `Hex2` from the number helpers gives two upper-case digits without a prefix, so the digit table in `Quoted` is no longer needed. A tab is still written as `\x09`, and the saved form does not change.

The callers are not affected in how they use the result. The command-line tool, the configuration dialog and the fuzz target call `ParseProfile` with a `ProfileError`, and its signature and line number stay the same. Only the text differs, and only for malformed quoted values. A test that compares that sentence for a bad escape or for stray text would have to follow the new wording, and that still has to be checked.

A test should pin down one value per fault: an unknown escape, `\x` with no digit and with one digit, stray text after the closing quote, a missing closing quote, and a final quote that is escaped. Each should check the wording and the line number. A stray tail of exactly 24 bytes and one of 25 would cover the cut, and a control byte in the tail would cover the readable form.

It is equally important to pin down what must not change. Texts with blanks at either end, a leading quote, a backslash beside a control character, and bytes such as 0x7F and 0xFF should come back unchanged from `FormatProfile` through `ParseProfile`. An empty quoted text, `""`, closes at its second character and must still read as the empty string.

@@ -5,7 +5,7 @@
  * "leave it as it is". ProfileImage and DiffProfile pass the remaining values to WritesFor and
  * apply the resulting writes to a copy of the slot: one predicts the image, the other lists each
  * changed setting before and after. Quoted and Unquoted are inverse forms shared by the writing
- * and the reading side.
+ * and the reading side; for a malformed value, Unquoted also says what is wrong with it.
  */
 #include "config/profile.h"
 
@@ -37,6 +37,33 @@
 }
 
 constexpr std::string_view kNotAvailable = "N/A";
+// Ends an error message with the escapes a quoted text may hold.
+constexpr char kEscapeForms[] = " (escapes: \\\", \\\\, \\xNN)";
+
+// True for a control character and for any byte outside 7-bit ASCII: such a byte is shown as \xNN.
+bool NeedsEscape(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x7F;
+}
+
+// The byte as \xNN with upper-case digits.
+std::string HexEscape(char c) { return "\\x" + Hex2(static_cast<std::uint8_t>(c)); }
+
+// Part of a malformed value as an error message cites it: in single quotes, with unprintable bytes
+// as \xNN, and a long part cut short. A backslash is not doubled, so an escape reads as it stands
+// in the file.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 24;
+  std::string out = "'";
+  for (char c : text.substr(0, kLongest)) {
+    if (NeedsEscape(c))
+      out += HexEscape(c);
+    else
+      out += c;
+  }
+  if (text.size() > kLongest) out += "...";
+  return out + '\'';
+}
 
 // Empty text needs no quotes. Quotes are needed when Trim would lose blanks at either end, when a
 // leading quote would be taken for quoting, or when a byte is a control character or outside 7-bit
@@ -45,26 +72,19 @@
   if (text.empty()) return false;
   if (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t' || text.front() == '"')
     return true;
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b >= 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), NeedsEscape);
 }
 
 // Escapes a quote or a backslash with a backslash, and writes any byte below 0x20 or from 0x7F up
 // as \xNN with upper-case digits, so a tab becomes \x09; Unquoted undoes each form.
 std::string Quoted(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20 || b >= 0x7F) {
-      out += "\\x";
-      out += kDigits[b >> 4];
-      out += kDigits[b & 0xF];
+    } else if (NeedsEscape(c)) {
+      out += HexEscape(c);
     } else {
       out += c;
     }
@@ -80,32 +100,48 @@
   return -1;
 }
 
-// The text inside double quotes, escapes undone; nothing when malformed.
-std::optional<std::string> Unquoted(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  const std::string_view inner = value.substr(1, value.size() - 2);
+// The text inside double quotes, escapes undone; nothing when malformed, with the first fault from
+// the left in `why`. The caller has seen that `value` begins with a quote.
+std::optional<std::string> Unquoted(std::string_view value, std::string& why) {
   std::string out;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const char c = inner[i];
-    // An unescaped quote inside means the value was not one quoted text.
-    if (c == '"') return std::nullopt;
+  // Starts behind the opening quote.
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      // The first unescaped quote closes the text, so it has to be the end of the value.
+      const std::string_view rest = Trim(value.substr(i + 1));
+      if (rest.empty()) return out;
+      why = Excerpt(rest) + " follows the closing quote (a quote inside the text is written \\\")";
+      return std::nullopt;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    // A backslash as the last inner character has nothing to escape.
-    if (i + 1 >= inner.size()) return std::nullopt;
-    const char e = inner[++i];
+    // A backslash as the last character has nothing to escape, and no closing quote follows it.
+    if (i + 1 >= value.size()) break;
+    const char e = value[++i];
     if (e == '"' || e == '\\') {
       out += e;
-    } else if (e == 'x' && i + 2 < inner.size() && HexDigit(inner[i + 1]) >= 0 && HexDigit(inner[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(inner[i + 1]) * 16 + HexDigit(inner[i + 2]));
+    } else if (e == 'x') {
+      // The closing quote is no hex digit, so an escape cut short by it is refused here.
+      const int high = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
+      const int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        // Cites the backslash, the 'x' and the first digit if there is one.
+        why = Excerpt(value.substr(i - 1, high < 0 ? 2 : 3)) + " is no whole escape (\\xNN takes two hex digits)";
+        return std::nullopt;
+      }
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
+      why = Excerpt(value.substr(i - 1, 2)) + " is no escape in a quoted text" + kEscapeForms;
       return std::nullopt;
     }
   }
-  return out;
+  // The value ended before any unescaped quote; the escapes are named because a final \" is one.
+  why = std::string("a quoted text needs its closing quote") + kEscapeForms;
+  return std::nullopt;
 }
 
 // True for a Key setting holding the 16 asterisks, or for any setting given as "N/A"; such values
@@ -211,16 +247,17 @@
     const auto row = static_cast<std::size_t>(s - Settings().data());
     if (given[row]) return fail(key + " given twice");
     given[row] = true;
+    // What is wrong with the value, from Unquoted or ParseSetting.
+    std::string why;
     // Only a value that begins with a quote is unquoted; quotes elsewhere stay part of the text.
     if (!value.empty() && value.front() == '"') {
-      auto inner = Unquoted(value);
-      if (!inner) return fail(key + ": a quoted text needs its closing quote (escapes: \\\", \\\\, \\xNN)");
+      auto inner = Unquoted(value, why);
+      if (!inner) return fail(key + ": " + why);
       value = std::move(*inner);
     }
     // A profile saved with a radio's bits beyond the pins names the whole
     // byte; only the pins are the setting's, the rest stays as the radio has it.
     if (auto owned = OwnedBitsText(*s, value)) value = std::move(*owned);
-    std::string why;
     SettingText v{s, std::move(value)};
     // Shown-only settings and kept values are recorded without checking. Every other value must
     // parse, or the whole profile fails at this line.
